Moving vertexes with the right button can go wrong when something else happens during the drag. If a left click empties the selection, a rectangle starts, or the part or tool changes, the render data is not rebuilt at the release and shows old positions. A right press made during a rectangle can later move vertexes without an undo step. With Ctrl, vertexes passed on the way can get dragged along.

A move should begin only at a press that takes an undo step, keep its coincident groups, and always finish with a rebuild. Until then the left button should select nothing, and nothing should be lit.

`VertexMove` has no memory of its own. In each frame it works out from `MeshRightDrag()`, the selection and the mouse button flags whether it is starting, moving or finishing. That works as long as every frame of the drag reaches it in the same circumstances, but neither its first line nor its caller guarantees that.

The finish is the weakest part. `p.setRender(true)` and `me.mesh.setBox()` run only in the frame where `Ms.br(1)` is true, and only if the function gets that far. It returns at once when `me.vtxSel` is empty, and `MeshSelectionTool` does not call it at all while `me.rectActive` is set. A left click that empties the selection during the drag, or a left hold that becomes a rectangle, can therefore swallow the release. The base positions have moved by then, but the drawn mesh and the stored box still describe the old ones.

A change of tool has the same effect, because `UpdateMeshMode` then dispatches to another case and the release never reaches `VertexMove`. If the selected part changes, `VertexMove` receives the new part and rebuilds that one, so the part that was actually moved stays stale.

The start has the opposite problem. `MEUndo.set()` runs only when `Ms.bp(1)` is seen. If the right button goes down while a rectangle is active, that frame is skipped, yet `MeshRightDrag()` is true because the press was over a view. Once the rectangle is released with the right button still held, the next frames move the selected vertexes with no undo step behind them. The same happens when the selection is empty at the press and gets filled during the hold.

All of these have one cause: nothing records that a move has begun. I want a small state, `VtxDrag`, that is switched on by an accepted press and switched off only by the function that rebuilds the render data. Adding a check for each case would be the alternative, such as calling `VertexMove` during rectangles too or testing the selection later. That would leave the tool and part changes open, and it would not tell a press that was accepted from one that was skipped.

The state also stores the index of the part the move began in. `VertexMoveEnd` rebuilds that part rather than the selected one. It checks the index against the part count, because a part may have been deleted, and calls `setRender` only if the part has base data, since a rebuild from an empty base would probably discard good render buffers. I prefer an index to a pointer, because the parts array may reallocate between frames.

`UpdateMeshMode` is the right place to notice that a move can no longer go on, because it runs before the dispatch to the tools. If a tool has been chosen, the part is no longer the selected one or the selection has become empty, the move ends there with its rebuild. The rest of that hold then does nothing, even if the old tool and part come back, because a new move needs a new press. If the editor leaves the Mesh mode during a drag, this function probably does not run until the mode returns, and the move is then finished in the first frame back if the button is up.

The left button needs a rule as well. I could copy the selection at the press and let clicks change the live one, but then the highlighted vertexes and the moving ones would differ. It is simpler to hold the selection still: while the right button moves vertexes, neither `RectHold` nor `ClickSelect` runs. Hover lights nothing during that time either, since a lit vertex suggests that a click would take it. `RectRelease` still runs when the left button is up, and beginning a move clears `rectAllowed`, so a left hold that started earlier cannot turn into a rectangle afterwards.

I read the moving flag before `VertexMove` is called. In the frame of the right press a left click still selects first, and the move begins with that selection, as it does today. The flag also requires `Ms.b(1)`, so selection is available again in the frame of the release. The end itself depends on the button being up rather than on `Ms.br(1)`, so it also happens if the release event is missed.

The Ctrl move has a separate fault of the same kind. It calls `samePosVtxs` for the selected vertexes in every frame, using the positions reached so far. Take vertex 0, selected, at (0, 0, 0), and vertex 1, not selected, at (0.5, 0, 0), both with normal (1, 0, 0), and let `amount` be 0.5 in each of two frames. The first frame brings vertex 0 to x = 0.5. In the second frame both vertexes are found at that position, so both go to x = 1, and vertex 1 has been carried off although nobody selected it.

With groups made once, the first frame forms a group containing only vertex 0, with the direction (1, 0, 0). After the second frame vertex 0 is at x = 1 and vertex 1 is still at x = 0.5. The distance per frame is unchanged, because I keep the raw sum of the normals and still apply `setLength(amount)` to a copy of it in each frame. This also avoids repeating the search for coincident vertexes in every frame of a drag.

The groups cannot simply be fixed at the press, because the user may press or release Ctrl halfway. A plain step moves only the selected indexes, so it can separate a selected vertex from an unselected one at the same position. Reusing the old groups after that would pull the separated vertex along again. So a plain step marks the groups as out of date, and the next Ctrl step makes them from the positions at that moment.

Ordinary drags should give the same results as now. The undo step is still taken at the press before any position changes, stale indexes are still dropped there, Shift still scales by 0.25, and `meshChanged` is still set while vertexes are being moved. A part without normals still takes the plain path when Ctrl is held. The comment at the end of `UpdateMeshMode` has to change too, since `VertexMove` will need `MeshRightDrag()` only at the press and no longer to finish.

Tests should pin down the interrupted cases. One can begin a move, choose a tool while the button is held, and check that the render data and box follow the new positions. Another can press the right button during an active rectangle, release the rectangle, move the mouse, and expect the positions to stay. A third can click with the left button during a move and expect the same selection. The two-vertex example above suits the Ctrl case, with an extra pass that releases Ctrl for a frame to check that the groups are made again.

@@ -25,6 +25,26 @@
 namespace {
 Bool RightDragOn = false; // the right-button drag began over a view
 
+// Vertexes at one position, moved as one along their summed normals.
+struct VtxGroup {
+  Int first, num; // its range in VtxDragState::grouped
+  Vec dir;        // the sum of the normals, of any length
+};
+
+// The right-button move of the selected vertexes, from the press that began it to the rebuild of
+// the render data. The button alone does not tell whether a move is under way: a press during a
+// rectangle begins none, and a change of tool or part ends one early.
+struct VtxDragState {
+  Bool           on = false;
+  Int            part = -1;          // the part the move began in
+  Bool           groupsMade = false; // groups and grouped are up to date
+  Memc<VtxGroup> groups;             // for the move along the normals
+  Memc<Int>      grouped;            // the vertexes of every group, one group after another
+} VtxDrag;
+
+// False again in the frame of the release, which only finishes the move.
+Bool MovingVtxs() { return VtxDrag.on && Ms.b(1); }
+
 // The cast to UInt turns a negative index into a huge one, so a single comparison rejects both
 // "none selected" (-1) and an index past the end. Callers take null as "no part to work on".
 MeshPart* BasePart() {
@@ -69,6 +89,8 @@
   ME.litVtx = ME.litFace = -1;
   const Int tool = ME.meshTool();
   MeshPart* p = BasePart();
+  // While vertexes are moved a click selects nothing, so nothing is shown as if it could be.
+  if (MovingVtxs()) return;
   if (!in_view || !p || ME.rectActive || (tool != ModelEditor::MESH_TOOL_NONE && tool != ModelEditor::MESH_TOOL_CLOTH))
     return;
   // 1.
@@ -94,7 +116,8 @@
 }
 
 // The modifiers are tested in the order Alt, Shift, Ctrl, and the first one held decides. Alt and
-// Shift act while the button is down; Ctrl and the plain click wait for its release.
+// Shift act while the button is down; Ctrl and the plain click wait for its release. Not called
+// while the right button moves vertexes, so the selection being moved stays as it is.
 void ClickSelect() {
   const Bool alt = Kb.alt(), shift = Kb.shift(), ctrl = Kb.ctrl();
   if (alt) {
@@ -185,57 +208,108 @@
 
 // --- vertex move ---------------------------------------------------------------------------------
 namespace {
+// Whether the move under way can go on: no tool chosen, the same part selected, and vertexes left
+// to move.
+Bool VertexMoveValid() {
+  return ME.meshTool() == ModelEditor::MESH_TOOL_NONE && ME.selectedPart == VtxDrag.part && BasePart() != null &&
+         ME.vtxSel.elms() > 0;
+}
+
+void VertexMoveBegin(const MeshPart& p) {
+  ModelEditor& me = ME;
+  // Taken once, at the press and before any position changes, so one undo step covers the whole
+  // drag.
+  MEUndo.set();
+  // Drops indexes that no longer exist in the part, walking backwards so that a removal does not
+  // shift entries still to be visited.
+  for (Int i = me.vtxSel.elms() - 1; i >= 0; i--)
+    if (UInt(me.vtxSel[i]) >= UInt(p.base.vtxs())) me.vtxSel.remove(i, true);
+  VtxDrag.on = me.vtxSel.elms() > 0;
+  VtxDrag.part = me.selectedPart;
+  VtxDrag.groupsMade = false;
+  // A left hold begun before the move does not become a rectangle after it.
+  me.rectAllowed = false;
+}
+
+// Ends the move, however it came to its end. The drag edits only the base positions; the render
+// data is rebuilt once, here, for the part that was moved, which may no longer be the selected one.
+void VertexMoveEnd() {
+  VtxDrag.on = false;
+  if (UInt(VtxDrag.part) < UInt(ME.mesh.parts.elms())) {
+    MeshPart& p = ME.mesh.parts[VtxDrag.part];
+    if (p.base.is()) p.setRender(true);
+  }
+  ME.mesh.setBox(); // the part picks meet the stored box first
+}
+
+// Gathers the selected vertexes, each with all that coincide with it, into groups.
+void GroupVertexes(const Vec* nrm, Int n) {
+  VtxDrag.groups.clear();
+  VtxDrag.grouped.clear();
+  // If vertexes 4, 9 and 12 coincide and all are selected, visiting 4 takes all three and the
+  // flags make 9 and 12 be skipped; without them the group would move three times.
+  Memc<Bool> taken;
+  taken.setNumZero(n);
+  Memc<Int> same;
+  for (Int i = 0; i < ME.vtxSel.elms(); i++) {
+    const Int v = ME.vtxSel[i];
+    if (UInt(v) >= UInt(n) || taken[v]) continue;
+    ME.samePosVtxs(same, v);
+    VtxGroup& g = VtxDrag.groups.New();
+    g.first = VtxDrag.grouped.elms();
+    g.dir = Vec(0, 0, 0);
+    for (Int j = 0; j < same.elms(); j++) {
+      const Int s = same[j];
+      g.dir += nrm[s];
+      if (!taken[s]) taken[s] = true, VtxDrag.grouped.New() = s;
+    }
+    g.num = VtxDrag.grouped.elms() - g.first;
+  }
+  VtxDrag.groupsMade = true;
+}
+
+// Coincident vertexes move together, along their summed normals. The groups are kept from frame
+// to frame, so a vertex that a group passes on its way is not picked up.
+void MoveAlongNormals(Vec* pos, const Vec* nrm, Int n, Flt f) {
+  const Flt amount = Ms.d().y * f * D.viewFov() * Cam.dist * 0.15f;
+  if (!VtxDrag.groupsMade) GroupVertexes(nrm, n);
+  for (Int i = 0; i < VtxDrag.groups.elms(); i++) {
+    const VtxGroup& g = VtxDrag.groups[i];
+    // The sum supplies only the direction, so the size of the group does not change the step:
+    // normals (1,0,0) and (0,1,0) with amount 0.1 give about (0.071, 0.071, 0).
+    Vec o = g.dir;
+    o.setLength(amount);
+    for (Int j = g.first; j < g.first + g.num; j++)
+      if (UInt(VtxDrag.grouped[j]) < UInt(n)) pos[VtxDrag.grouped[j]] += o;
+  }
+}
+
+void VertexMoveStep(MeshPart& p) {
+  Vec* pos = p.base.vtx.pos();
+  if (!pos) return;
+  const Vec* nrm = p.base.vtx.nrm();
+  const Int  n = p.base.vtxs();
+  const Flt  f = Kb.shift() ? 0.25f : 1;
+  if (Kb.ctrl() && nrm) {
+    MoveAlongNormals(pos, nrm, n, f);
+  } else {
+    const Vec o = ScreenToPosDM(Ms.d() * f, Cam.dist);
+    for (Int i = 0; i < ME.vtxSel.elms(); i++)
+      if (UInt(ME.vtxSel[i]) < UInt(n)) pos[ME.vtxSel[i]] += o;
+    // This may part a selected vertex from an unselected one at its position, so the next move
+    // along the normals groups them again.
+    VtxDrag.groupsMade = false;
+  }
+  ME.meshChanged = true;
+}
+
+// One frame of the right button: only a press over a view with vertexes selected begins a move,
+// and the first frame with the button up ends it.
 void VertexMove(MeshPart& p) {
-  ModelEditor& me = ME;
-  if (!MeshRightDrag() || !me.vtxSel.elms()) return;
-  MeshBase& b = p.base;
-  const Int n = b.vtxs();
-  if (Ms.bp(1)) {
-    // Taken once, at the press and before any position changes, so one undo step covers the whole
-    // drag.
-    MEUndo.set();
-    // Drops indexes that no longer exist in the part, walking backwards so that a removal does not
-    // shift entries still to be visited.
-    for (Int i = me.vtxSel.elms() - 1; i >= 0; i--)
-      if (UInt(me.vtxSel[i]) >= UInt(n)) me.vtxSel.remove(i, true);
-  }
-  if (Ms.b(1) && b.vtx.pos()) {
-    const Flt f = Kb.shift() ? 0.25f : 1;
-    Vec*      pos = b.vtx.pos();
-    const Vec* nrm = b.vtx.nrm();
-    if (!Kb.ctrl() || !nrm) {
-      const Vec o = ScreenToPosDM(Ms.d() * f, Cam.dist);
-      for (Int i = 0; i < me.vtxSel.elms(); i++)
-        if (UInt(me.vtxSel[i]) < UInt(n)) pos[me.vtxSel[i]] += o;
-    } else {
-      // Coincident vertexes move together, along their summed normals.
-      const Flt  amount = Ms.d().y * f * D.viewFov() * Cam.dist * 0.15f;
-      // If vertexes 4, 9 and 12 coincide and all are selected, visiting 4 moves all three and the
-      // flags make 9 and 12 be skipped; without them the group would move three times.
-      Memc<Bool> moved;
-      moved.setNumZero(n);
-      Memc<Int> same;
-      for (Int i = 0; i < me.vtxSel.elms(); i++) {
-        const Int v = me.vtxSel[i];
-        if (UInt(v) >= UInt(n) || moved[v]) continue;
-        me.samePosVtxs(same, v);
-        Vec sum(0, 0, 0);
-        for (Int j = 0; j < same.elms(); j++) sum += nrm[same[j]];
-        // The sum supplies only the direction, so the size of the group does not change the step:
-        // normals (1,0,0) and (0,1,0) with amount 0.1 give about (0.071, 0.071, 0).
-        sum.setLength(amount);
-        for (Int j = 0; j < same.elms(); j++)
-          if (!moved[same[j]]) pos[same[j]] += sum, moved[same[j]] = true;
-      }
-    }
-    me.meshChanged = true;
-  }
-  if (Ms.br(1)) {
-    // The drag edits only the base positions; the render data is rebuilt once, here at the
-    // release.
-    p.setRender(true);
-    me.mesh.setBox(); // the part picks meet the stored box first
-  }
+  if (Ms.bp(1) && MeshRightDrag() && ME.vtxSel.elms()) VertexMoveBegin(p);
+  if (!VtxDrag.on) return;
+  if (Ms.b(1)) VertexMoveStep(p);
+  else VertexMoveEnd();
 }
 
 // --- part picks ----------------------------------------------------------------------------------
@@ -250,7 +324,8 @@
 
 // The order matters. RectHold runs before the click code, so the frame that starts a rectangle no
 // longer selects by click. RectRelease runs last, so on the release frame rectActive is still set
-// and the release is not also taken as a click.
+// and the release is not also taken as a click. While the right button moves vertexes, the left
+// one neither selects nor starts a rectangle.
 void MeshSelectionTool(Bool in_view) {
   ModelEditor& me = ME;
   MeshPart*    p = BasePart();
@@ -262,10 +337,13 @@
     return;
   }
   // 1.
-  if (Ms.b(0) && in_view) RectHold();
+  // Read before VertexMove can begin a move: in the frame of the right press a click still
+  // selects, and the move begins with what it selected.
+  const Bool moving = MovingVtxs();
+  if (!moving && Ms.b(0) && in_view) RectHold();
   // 2.
   if (!me.rectActive) {
-    if (in_view) ClickSelect();
+    if (!moving && in_view) ClickSelect();
     // Not tied to in_view, so a move begun over a view goes on when the mouse leaves it.
     VertexMove(*p);
   }
@@ -296,6 +374,9 @@
   if (v) v->setViewportCamera();
   const Bool in_view = v != null;
   if (Ms.bp(1)) RightDragOn = in_view;
+  // Before the dispatch, since with a tool chosen VertexMove is not reached and could not finish
+  // the move. The rest of the hold then moves nothing.
+  if (VtxDrag.on && !VertexMoveValid()) VertexMoveEnd();
   // Hover first: the tools read the lit vertex and face.
   MeshHover(in_view);
   switch (ME.meshTool()) {
@@ -317,8 +398,8 @@
     case ModelEditor::MESH_TOOL_MATERIAL: MaterialPick(in_view); break;
     default: break;
   }
-  // Cleared only after the tools have run, so that VertexMove and TexCustomDrag still see the drag
-  // in the release frame and can finish it.
+  // Cleared only after the tools have run, so that TexCustomDrag still sees the drag in the release
+  // frame and can finish it. VertexMove reads it at the press only and then keeps its own state.
   if (!Ms.b(1)) RightDragOn = false;
 }
 
